`classify` converts a clipboard text to UTF-8 in full before it compares the size with `kTextLimit`, so a large text that will only be reported as oversize still costs a buffer of up to twice the raw input. UTF-16 and Latin-1 texts that are accepted also keep a buffer reserved for the worst case. An oversize text should be reported without building its UTF-8 form, and an accepted text should ask only for the space it needs. The results must stay as they are: the same texts, the same exact oversize counts, and nothing for malformed or empty input.

The question `classify` has to answer first is how long the text is in UTF-8, and today the only way it can find out is to build that text. It calls `decode`, looks at `decoded->size()`, and when that exceeds `kTextLimit` it wipes the string and returns just the number. The raw limit is 16 MiB and the text limit is 1 MiB, so there is a wide range of inputs for which the whole conversion is thrown away.

The reservations make this worse. The UTF-16 branch reserves `b.size() * 3 / 2` and the Latin-1 branch reserves `b.size() * 2`, because neither knows the final length and both want to avoid a reallocation. Take a Latin-1 input of exactly 16 MiB in which every byte is 0x41. It passes the raw check, since that check uses `>`. `decode` then reserves 32 MiB, writes 16 MiB into it, and the result is an oversize report of 16777216. The same number can be had by counting.

Accepted texts pay too. A UTF-16 input of 1000 ASCII characters is 2000 bytes, so 3000 bytes are reserved for a text of 1000. The string is then moved into a `SecretString`, and the spare capacity most likely goes along for as long as the text is held.

I want to split the work into two steps. A new function, `decoded_size`, walks the input, decides whether it is well formed, and returns the length in UTF-8, or `std::nullopt` for malformed input. `classify` settles the empty, malformed and oversize cases from that value, and only a text that will be passed on reaches `decode`, which receives the length and reserves it once. For the 16 MiB input this gives the same 16777216 with no output buffer at all, and for the 1000 characters it requests 1000 bytes instead of 3000.

A smaller step would be to keep `decode` as it is and cap the reservation near `kTextLimit`. I reject that because a longer text would then reallocate while it is being written, and the present comment in the UTF-16 branch explains why that must not happen: partial text would be left in a freed buffer. An exact reservation keeps that property, so the comment moves to the single `reserve` call and gives the new reason for it.

It is also tempting to stop counting as soon as the total passes `kTextLimit`. That would change results in two ways. The oversize report carries the exact size, not merely the fact that the limit is exceeded, and a long UTF-16 text with a broken surrogate pair near its end currently counts as nothing, not as oversize. `decoded_size` therefore has to read the input to its end before it returns a length, and the malformed case has to be tested before the limit.

The length rules must agree with what `decode` writes. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four, which matches the ranges in `utf8::append`. In Latin-1 a byte below 0x80 takes one byte and any other takes two. For valid UTF-8 the length is simply `b.size()`. As an example, the UTF-16 bytes 61 00 3D D8 00 DE are the letter a and U+1F600. The present code reserves 9 bytes and produces 5; the new code counts 1 plus 4, reserves 5 and produces the same 5 bytes.

Malformed input also becomes simpler to handle. For 61 00 3D D8 the present code writes the letter a, finds at `i` equal to 2 that no second surrogate follows, wipes `out` and returns `std::nullopt`. `decoded_size` finds the same fault before any output exists, so its early returns have nothing to wipe. The odd-length, lone-surrogate and bad-pair checks all move there. I don't want to repeat them in `decode`, because two copies of the rules could drift apart. The price is that `decode` now relies on its input having been accepted: it reads the second surrogate without a bounds check. Its comment should state this condition, and `classify` meets it by passing the same bytes and encoding to both functions.

The other cost is a second pass over accepted input. Such a text is at most 1 MiB in UTF-8, so I consider that cheap next to the conversions and allocations that large inputs no longer need. The opening comment of the file also has to change, since it says that the decoded size is checked after decoding. The signature of `classify` stays, so `clipboard_x11.cpp` needs no change.

The tests already pin the exact size one byte over the limit and the wide Latin-1 case. I would add UTF-16 units at 0x7F, 0x80, 0x7FF and 0x800, where a wrong length would show up in an oversize count, and a pair in a text just over the limit. A UTF-16 text over `kTextLimit` that ends in a lone surrogate should still give nothing. These can all be checked through `classify`, without reaching into the helper functions.

@@ -1,7 +1,7 @@
 /*
  * Turns raw clipboard bytes into a classified result: nothing, oversize with a byte count, or
- * UTF-8 text held as a secret. The raw size is checked before decoding and the decoded size after
- * it, since conversion can lengthen the text. Malformed input counts as nothing.
+ * UTF-8 text held as a secret. Before anything is decoded, the raw size is checked and then the
+ * UTF-8 size, since conversion can lengthen the text. Malformed input counts as nothing.
  */
 #include "weftline_clipboard/text.hpp"
 
@@ -15,34 +15,51 @@
 
 using weftline_protocol::secret::wipe;
 
-std::optional<std::string> decode(const std::vector<std::uint8_t>& b, TextEncoding enc) {
-  std::string out;
+// The size of the text in UTF-8, found without storing any of it; nullopt for malformed input.
+std::optional<std::size_t> decoded_size(const std::vector<std::uint8_t>& b, TextEncoding enc) {
+  std::size_t size = 0;
   switch (enc) {
     case TextEncoding::Utf8:
       if (!weftline_protocol::utf8::valid(b.data(), b.size())) return std::nullopt;
+      return b.size();
+    case TextEncoding::Utf16:
+      if (b.size() % 2 != 0) return std::nullopt;
+      for (std::size_t i = 0; i < b.size(); i += 2) {
+        const std::uint32_t u = static_cast<std::uint32_t>(b[i]) | (static_cast<std::uint32_t>(b[i + 1]) << 8);
+        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+          if (i + 3 >= b.size()) return std::nullopt;
+          const std::uint32_t low = static_cast<std::uint32_t>(b[i + 2]) | (static_cast<std::uint32_t>(b[i + 3]) << 8);
+          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          size += 4;
+          i += 2;
+        } else {
+          size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+      }
+      return size;
+    case TextEncoding::Latin1:
+      for (const std::uint8_t c : b) size += c < 0x80 ? 1 : 2;
+      return size;
+  }
+  return std::nullopt;
+}
+
+// Only for input that decoded_size accepted; `size` is the value it returned.
+std::string decode(const std::vector<std::uint8_t>& b, TextEncoding enc, std::size_t size) {
+  std::string out;
+  // The full size is reserved at once, so the string never reallocates and leaves partial text
+  // in a freed buffer.
+  out.reserve(size);
+  switch (enc) {
+    case TextEncoding::Utf8:
       out.assign(b.begin(), b.end());
       return out;
     case TextEncoding::Utf16: {
-      if (b.size() % 2 != 0) return std::nullopt;
-      // Two input bytes yield at most three of UTF-8, so the string never reallocates and leaves
-      // partial text in a freed buffer.
-      out.reserve(b.size() * 3 / 2);
       for (std::size_t i = 0; i < b.size(); i += 2) {
         std::uint32_t u = static_cast<std::uint32_t>(b[i]) | (static_cast<std::uint32_t>(b[i + 1]) << 8);
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-          wipe(out);
-          return std::nullopt;
-        }
         if (u >= 0xD800 && u <= 0xDBFF) {
-          if (i + 3 >= b.size()) {
-            wipe(out);
-            return std::nullopt;
-          }
           const std::uint32_t low = static_cast<std::uint32_t>(b[i + 2]) | (static_cast<std::uint32_t>(b[i + 3]) << 8);
-          if (low < 0xDC00 || low > 0xDFFF) {
-            wipe(out);
-            return std::nullopt;
-          }
           // Units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
           u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
           i += 2;
@@ -52,7 +69,6 @@
       return out;
     }
     case TextEncoding::Latin1:
-      out.reserve(b.size() * 2);
       for (const std::uint8_t c : b) {
         if (c < 0x80) {
           out.push_back(static_cast<char>(c));
@@ -64,7 +80,7 @@
       }
       return out;
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -79,15 +95,11 @@
   } wipe_input{raw->bytes};
   if (skip) return Classified::nothing();
   if (raw->too_large || raw->bytes.size() > kRawLimit) return Classified::oversize(kRawLimit);
-  auto decoded = decode(raw->bytes, raw->encoding);
-  if (!decoded || decoded->empty()) return Classified::nothing();
-  if (decoded->size() > kTextLimit) {
-    // Read before the wipe, so the reported size doesn't depend on what that leaves.
-    const auto size = decoded->size();
-    wipe(*decoded);
-    return Classified::oversize(size);
-  }
-  return Classified::text(SecretString(std::move(*decoded)));
+  const auto size = decoded_size(raw->bytes, raw->encoding);
+  if (!size || *size == 0) return Classified::nothing();
+  // An oversize text is reported from its size alone and never decoded.
+  if (*size > kTextLimit) return Classified::oversize(*size);
+  return Classified::text(SecretString(decode(raw->bytes, raw->encoding, *size)));
 }
 
 }  // namespace weftline_clipboard::text
